When a reading check in the meeting timestamp tests fails, the message makes it hard to tell what went wrong. A row with empty text is labelled with a blank, spaces around a text are easy to miss, and the clock-range rows give their name but not the text that was read. How the two instants appear is left to gtest, which may show only raw bytes. Each failed reading should quote its input and give the actual and expected instants as readable UTC, down to the nanosecond. What the tests accept or refuse must stay the same.

The reading checks compare optional instants with `EXPECT_EQ`, and several run inside a loop over a table. There gtest prints the expression `MeetingTimestamp::parse(c.text)`, which is identical for every row, so the streamed label is all that tells a reader which row failed. The quality of that label decides whether the failure can be understood without a debugger.

In the first table the label is `c.text.value_or("(none)")`, written without quotes. For the row whose text is empty, the label is an empty string, so the failure does not identify its row at all. A text with a space in front or behind looks almost the same as the clean one, although the space is the very reason it must be refused. In the two clock-range loops the label is `edge.name` or `c.name`, which is helpful, but the text itself is missing and has to be looked up.

The values are the second weakness. gtest has to print a `std::optional` holding a `system_clock::time_point`. Whether that is readable depends on the standard library having a stream operator for it, and where there is none, gtest falls back to dumping the bytes of the object. I don't want these messages to depend on the toolchain, so the test should spell out the instant itself.

A smaller step would be to keep `EXPECT_EQ` and stream a better label after it. That would leave the possible byte dump in the message, and each call would have to repeat the text and both instants. Teaching gtest to print the type would mean adding a printer for a standard type, which belongs in `std::chrono` or in gtest's own templates, and neither is a good place for one test's needs. A helper returning `::testing::AssertionResult` fits better: gtest accepts it in `EXPECT_TRUE`, and the helper controls the whole explanation.

I make that helper, `readsAs`, take the parsing function, the text and the expected value, and call the parser itself. If it took an already parsed value next to the text, a call could quote one text and check another. It has to be a template, because `parse` takes an optional text while `parseFractional` and `parseWhole` take a plain `std::string_view`. The text is handed to the parser in the type the test supplies, so a row with `std::nullopt` still reaches `parse` as a missing text. Inside, the comparison is still `==` on two optional instants, so the same readings pass and fail as before.

The instant must not be rendered with `MeetingTimestamp::fractionalString`, convenient as that is. It belongs to the code under test, so a fault in the writer could disguise a fault in the parser. It also writes only milliseconds, as the check on the instant with 456 extra microseconds shows. If a parser wrongly kept all the digits of `.123456`, both sides of the message would then read `.123` and the failure would look like a contradiction. So `shownInstant` works from calendar types and always prints nine digits: the wrong value ends in `.123456000` and the expected one in `.123000000`.

The ends of the clock need care, because those are exactly the values these tests probe. The obvious way to get the fraction is to subtract the whole second from the instant. In the clock's first, incomplete second that whole second is itself earlier than the earliest instant, so converting it to nanoseconds overflows. I take the remainder of the count since 1970 instead and add one second when it is negative. Rounding down to the second and then to the day happens in those coarser units, where the range is ample.

The instant 1969-12-31 23:59:59.999 shows the sign handling. Its count is minus one millisecond, so rounding down gives second minus one, which is 23:59:59 on that day. The remainder is minus 1,000,000 nanoseconds, and adding one second makes it 999,000,000. The helper gives `1969-12-31 23:59:59.999000000 UTC`, where a truncated second would have landed on 1970-01-01.

Suppose the parser began to trim its input and accepted `" 2025-03-05T14:07:09Z"`. At present the label is that text with a bare space in front, below whatever gtest makes of the two optionals. With `readsAs` the explanation is `" 2025-03-05T14:07:09Z" read as 2025-03-05 14:07:09.000000000 UTC, expected no value`, with the quotes around the text included. If the empty text were to read as 1970-01-01, the message would start with `""` instead of leaving a blank label, and an absent text appears as `no text`, so the two cannot be confused.

The checks outside the loops gain from the same helper. The two refusals and the one acceptance in `EachFormReadsOnlyItsOwnShape` pass their own parser, and gtest prints that name as part of the `EXPECT_TRUE` expression. The round trip gains more: its text comes from `fractionalString(instant)`, so today a failure there does not show what string was parsed, and `readsAs` quotes it. The clock-range loops keep streaming their names, because a name such as "one millisecond later" explains why the row exists.

The string comparisons on `fractionalString` and `wholeString` can stay as they are, since gtest already prints both strings in full. I need `<iomanip>` and `<sstream>` for the padded output. No expected value changes and no row goes away, so the tests pin down the same behaviour as before and only explain a broken reading better.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "common/ClockEdgeDates.h"
 
 namespace ruzovired {
@@ -18,6 +21,51 @@
 
 MeetingTimestamp::Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+// The text as a failure message shows it: in quotes, so that an empty text and spaces at either end
+// can be seen, and a missing text is not mistaken for an empty one.
+std::string shownText(const std::optional<std::string_view>& text) {
+    return text ? "\"" + std::string(*text) + "\"" : "no text";
+}
+
+// The instant as a failure message shows it, down to the nanosecond, because a parser that keeps
+// too many digits must not look right. It does not use the writer under test, whose faults could
+// hide those of the parser.
+std::string shownInstant(const std::optional<MeetingTimestamp::Instant>& instant) {
+    if (!instant) {
+        return "no value";
+    }
+    const auto second = floor<seconds>(*instant);
+    const auto midnight = floor<days>(second);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(second - midnight);
+    // Taken as a remainder, since subtracting the whole second would overflow in the clock's first,
+    // incomplete second. Before 1970 the remainder is negative and counts back from the next second.
+    nanoseconds fraction = instant->time_since_epoch() % seconds(1);
+    if (fraction < nanoseconds::zero()) {
+        fraction += seconds(1);
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+        << ' ' << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2)
+        << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count() << '.'
+        << std::setw(9) << fraction.count() << " UTC";
+    return out.str();
+}
+
+// Reads the text with the given parser and, when the result is not the expected one, says what was
+// read and what both instants are. A template because the parsers differ in how they take the text.
+template <typename Parser, typename Text>
+::testing::AssertionResult readsAs(Parser parser, const Text& text,
+                                   const std::optional<MeetingTimestamp::Instant>& expected) {
+    const std::optional<MeetingTimestamp::Instant> actual = parser(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shownText(text) << " read as " << shownInstant(actual)
+                                         << ", expected " << shownInstant(expected);
 }
 
 // Digits beyond the millisecond are cut, so .123456 reads as .123, and .5 means 500 ms. An offset
@@ -49,13 +97,13 @@
              Case{"2025-03-05T24:00:00Z", std::nullopt},
              Case{"2025-13-05T14:07:09Z", std::nullopt},
          }) {
-        EXPECT_EQ(MeetingTimestamp::parse(c.text), c.expected) << c.text.value_or("(none)");
+        EXPECT_TRUE(readsAs(MeetingTimestamp::parse, c.text, c.expected));
     }
 }
 
 TEST(MeetingTimestamp, ReadsOnlyInstantsTheClockCanHold) {
     for (const auto& edge : testing::clockEdgeDates()) {
-        EXPECT_EQ(MeetingTimestamp::parse(edge.text), testing::expectedInstant(edge)) << edge.name;
+        EXPECT_TRUE(readsAs(MeetingTimestamp::parse, edge.text, testing::expectedInstant(edge))) << edge.name;
     }
 }
 
@@ -76,16 +124,16 @@
              Case{"an offset that moves it beyond", "2262-04-11T23:47:16-00:01", std::nullopt},
              Case{"an offset that brings it back", "1677-09-21T00:12:43-00:01", utc(1677, 9, 21, 0, 13, 43)},
          }) {
-        EXPECT_EQ(MeetingTimestamp::parse(c.text), c.expected) << c.name;
+        EXPECT_TRUE(readsAs(MeetingTimestamp::parse, c.text, c.expected)) << c.name;
     }
 }
 
 // The general parse takes both forms, while these two each refuse the other's: one insists on a
 // fraction and the other on its absence.
 TEST(MeetingTimestamp, EachFormReadsOnlyItsOwnShape) {
-    EXPECT_EQ(MeetingTimestamp::parseFractional("2025-03-05T14:07:09Z"), std::nullopt);
-    EXPECT_EQ(MeetingTimestamp::parseWhole("2025-03-05T14:07:09.1Z"), std::nullopt);
-    EXPECT_EQ(MeetingTimestamp::parseWhole("2025-03-05T14:07:09Z"), utc(2025, 3, 5, 14, 7, 9));
+    EXPECT_TRUE(readsAs(MeetingTimestamp::parseFractional, "2025-03-05T14:07:09Z", std::nullopt));
+    EXPECT_TRUE(readsAs(MeetingTimestamp::parseWhole, "2025-03-05T14:07:09.1Z", std::nullopt));
+    EXPECT_TRUE(readsAs(MeetingTimestamp::parseWhole, "2025-03-05T14:07:09Z", utc(2025, 3, 5, 14, 7, 9)));
 }
 
 TEST(MeetingTimestamp, WritesUtcAndRoundTripsAtMillisecondPrecision) {
@@ -98,8 +146,8 @@
     EXPECT_EQ(MeetingTimestamp::wholeString(utc(1969, 12, 31, 23, 59, 59, 999)), "1969-12-31T23:59:59Z");
     // The round trip returns the instant without its microseconds, so it is exact only to the
     // millisecond.
-    EXPECT_EQ(MeetingTimestamp::parse(MeetingTimestamp::fractionalString(instant)),
-              utc(2025, 3, 5, 14, 7, 9, 123));
+    EXPECT_TRUE(readsAs(MeetingTimestamp::parse, MeetingTimestamp::fractionalString(instant),
+                        utc(2025, 3, 5, 14, 7, 9, 123)));
 }
 
 }  // namespace
